Long presses made with the mouse do not follow the button's own idea of being pressed. A right or middle button held on the button runs the long-press action, and clicking another mouse button during a left-button hold restarts the hold and then cancels it. Dragging the pointer off the button, the usual way to back out, still lets the action run. A left press delivered as a double-click event starts no hold. Mouse holds should follow the left button and be cancelled when the pointer is dragged off before they fire, because these actions close the program or set zero.

The hold is meant to time a press that the button itself is showing, but the mouse handling in `ButtonEvent` takes less care than `QAbstractButton` does. `MouseButtonPress` shares a case with `TouchBegin` and calls `Press()` without asking which mouse button went down. `MouseButtonRelease` shares a case with the key and touch releases, and the only question asked there is whether a key release is an auto-repeat. The position of the pointer plays no part in either case.

`QAbstractButton` answers only to the left button. A right press does not push it down and a right release does not click it. With the present code, a right button held on the exit button for its two seconds closes the window, although an ordinary right click there does nothing. The set-zero button on the reference page uses the same class, so it has the same weakness.

Mixed buttons are worse, because they disturb a hold that is otherwise correct. Take a hold of 2000 ms and a left press at tick 1000. A right press at 1800 runs `Press()` again, which calls `End()` and then sets `FStart` to 1800. The right release at 1900 calls `End()`, so the state is `Idle` while the left button is still down. At 3000 nothing fires, and the left release that follows reaches the button as a plain click. With the new conditions, both right-button events leave the hold alone, `FStart` stays 1000, and the action runs at the first check at or after 3000.

The same mix after firing breaks the rule of one action per hold. If the left hold has fired at 3000 and the right button goes down at 3200, `Press()` puts the state back to `Timing` with a start of 3200. If both buttons stay down, the action can run a second time once the tick reaches 5200. When the right press is ignored, the state stays `Fired` until the left release, which is then swallowed as intended.

The second gap is dragging off. Users know that pressing a button, sliding away and letting go does not click it, and Qt's buttons behave that way. The hold does not take part in this: the header lists release, loss of focus, hiding, disabling and a modal window as the things that end it, and the pointer leaving is not among them. With a press at 1000 and the pointer dragged off at 1500, the action still runs around 3000. A `MouseMove` case that calls `End()` when the pointer is outside `rect()` stops the hold at 1500, so a later tick has nothing to fire.

That check needs two conditions. The move must have the left button among its `buttons()`, because a widget with mouse tracking also gets moves from a pointer that merely hovers, and hovering must not end a hold made with a key. The state must also be `Timing`. If a hold has fired and the pointer then slides away, ending it would forget that the release has to be swallowed, and sliding back before letting go could then click. Leaving `Fired` untouched keeps the release suppressed wherever the pointer goes.

I considered starting a new hold when the pointer returns with the left button still down, since the button shows itself as pressed again at that point. I decide against it. The header says that a hold begins with each press, and a return is not a press. An `Idle` state does not tell why the earlier hold ended either, so a restart from a move could revive a hold that a focus change had ended deliberately. After returning, the release is an ordinary click, and a long press needs a fresh press.

The third gap is the press case itself, which lists `MouseButtonPress` but not `MouseButtonDblClick`. `QWidget` treats a double-click event as a press by default, so the button goes down for it while the hold never starts. I do not want to depend on whether Qt also sends a normal press just before it. If it does, calling `Press()` a second time merely restarts the clock at practically the same moment, so handling both event types is safe.

A natural alternative would be to store which key or mouse button started the hold and to compare every release with it. That needs a new member in the class, and for the mouse it gives nothing more, because only one mouse button is relevant at all. Testing for `Qt::LeftButton` on each event needs no stored state. Checking `isDown()` in `StillHeld()` is also tempting, but the filter handles a press before the button does, and tests call `Press()` directly without pushing the button down, so such a check would end valid holds. I note in `StillHeld()` that a drag is handled where the move arrives.

The releases now have different conditions: auto-repeat for keys, the left button for the mouse, and none for touch. Instead of growing one combined condition, I give each its own case and move the shared ending into a file-local function, `EndAtRelease`. It reads the state through the public `State()`, calls `End()`, and for a fired hold calls `setDown(false)` and returns true so that the filter swallows the event. The results for keys and touch are the same as before. A right release returns false and goes on to the button, which ignores it.

For the position I use `QMouseEvent::pos()`, which is relative to the widget that receives the event, so it compares directly with the button's `rect()`. On a button 80 pixels wide, an x of 79 is still inside and an x of 80 is outside. Moves keep arriving after the pointer has left, because Qt sends them to the pressed widget while a mouse button is down. `QMouseEvent` needs its own include next to `QKeyEvent`.

Tests with a clock set through `SetTick` should pin down that a right press leaves the state `Idle`, that a right click during a left hold changes neither `StartTick()` nor the state, and that a left double-click event starts timing. They should also send a left-button move outside the rectangle and expect `Idle`, send one after firing and expect `Fired`, and send a hovering move during a key hold and expect `Timing`. Finally, a left release after firing should still produce no click.

@@ -3,6 +3,8 @@
  * holds, a 100 ms QTimer ticks while timing, and a filter on the button's window ends the hold
  * when a modal window blocks that window. The state goes from Idle to Timing on Press, from Timing
  * to Fired at most once in Tick, and back to Idle on End; a release after Fired is swallowed.
+ * With the mouse, a hold follows the button's own press: the left button alone begins and ends it,
+ * and dragging the pointer off the button before it fires ends it too.
  */
 #include "LongPress.h"
 
@@ -11,7 +13,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// For a mouse press, double click or release: it is the left button's. The button answers to no
+// other, so neither does the hold.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For a mouse move: the left button is down and the pointer is outside the button. A move without
+// the left button is only hovering and says nothing about a hold.
+bool IsDraggedOff(const QAbstractButton& button, const QEvent* event) {
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    return move->buttons().testFlag(Qt::LeftButton) && !button.rect().contains(move->pos());
+}
+
+// Ends the hold at its release. True when the hold had fired: the release must then be swallowed,
+// so that it does not click as well.
+bool EndAtRelease(TLongPress& hold, QAbstractButton& button) {
+    const bool fired = hold.State() == TLongPress::Fired;
+    hold.End();
+    if (fired)
+        button.setDown(false);
+    return fired;
+}
+
+} // namespace
 
 TLongPress::TLongPress(QAbstractButton* button, std::uint32_t holdMs,
                        std::function<void()> onLongPress, TTick tick)
@@ -25,7 +55,8 @@
 
 void TLongPress::Press() {
     // Ends any earlier hold first, so a second press restarts the clock instead of continuing an
-    // old hold.
+    // old hold. A right or middle mouse button does not come here (see ButtonEvent), so it cannot
+    // restart a hold of the left one.
     End();
     FStart = FTick();
     FState = Timing;
@@ -63,7 +94,8 @@
 
 bool TLongPress::StillHeld() const {
     // Visible within its window: the page holding it is the one shown (the window itself may
-    // not be on a screen, as in tests).
+    // not be on a screen, as in tests). A pointer dragged off the button is not tested here: the
+    // mouse move itself ends the hold.
     if (!FButton->isVisibleTo(FButton->window()) || !FButton->isEnabled())
         return false;
     const QWidget* modal = QApplication::activeModalWidget();
@@ -87,22 +119,28 @@
             Press();
         return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the button takes this as a press too
+        if (IsLeftButton(event))
+            Press();
+        return false;
+    case QEvent::MouseMove:
+        // Only while timing: a hold that fired stays Fired, so its release is still swallowed
+        // wherever the pointer goes.
+        if (FState == Timing && IsDraggedOff(*FButton, event))
+            End();
+        return false;
     case QEvent::TouchBegin:
         Press();
         return false;
     case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false; // the key is still held
+        return EndAtRelease(*this, *FButton);
     case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd: {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            return false; // the key is still held
-        const bool fired = FState == Fired;
-        End();
-        if (fired) {
-            FButton->setDown(false); // the release must not click as well
-            return true;
-        }
-        return false;
-    }
+        // Another mouse button let go during a hold of the left one ends nothing.
+        return IsLeftButton(event) && EndAtRelease(*this, *FButton);
+    case QEvent::TouchEnd:
+        return EndAtRelease(*this, *FButton);
     case QEvent::TouchCancel:
     case QEvent::FocusOut:
     case QEvent::Hide:
